When a server's certificate is rejected during the TLS handshake, the error text only says that certificate verification failed. It doesn't say why. An expired certificate, a name that doesn't match and an unknown issuer all read the same, yet each needs a different remedy from the user.

Please have the TLS error text also give the TLS library's own reason for the rejection when verification is what failed. Which servers are accepted must not change, other TLS errors should read as they do now, and the text must stay within its present length limit.

FWSocketSSLErrorText takes the oldest entry from the TLS library's error queue, formats it with ERR_error_string_n and clears the rest. For a rejected certificate that entry is the generic SSL_R_CERTIFICATE_VERIFY_FAILED. The actual reason is an X509_V_ERR value, which the library keeps with the verification and does not put in the queue entry. The constructor passes nullptr as the callback to SSL_CTX_set_verify, so nothing here sees that value.

Take a server whose certificate has expired. With OpenSSL 3 the text today is "error:0A000086:SSL routines::certificate verify failed". A certificate issued for another name gives the same string, character for character. With the reason added, the first becomes "error:0A000086:SSL routines::certificate verify failed (certificate has expired)" and the second ends in "(hostname mismatch)". The socket code raises FWESocketError with this function's result, so the user gets the reason without any change to a caller.

The obvious alternative is to ask the connection with SSL_get_verify_result. FWSocketSSLErrorText has no connection to ask, though: it takes no argument, and its callers rely on that signature. The verify callback fits better, because the one shared context is configured here and the library calls the callback at the moment it judges a certificate. RecordVerifyError stores the reason and returns the verdict it was given, so it never turns a rejection into an acceptance or the other way round. SSL_VERIFY_PEER stays as it is. The comment beside that call says the callback is null, so it has to be reworded.

The reason has to travel from the callback to the text function, and a thread_local variable does that in the same way as lastError does for socket errors. The library runs the callback inside the handshake call, on the thread that makes it. The header says a socket is driven on its owning thread, so the error text is probably fetched on that same thread right after the failure. Two threads that connect at once therefore cannot mix up their reasons.

A stale reason is the main risk. The callback also runs for certificates that pass, and then it stores X509_V_OK, so a later good certificate wipes out an earlier failure that nobody read. FWSocketSSLErrorText also resets the value whenever it is called, whichever error it reports. In addition, the reason is appended only when the error taken from the queue belongs to ERR_LIB_SSL and has the reason SSL_R_CERTIFICATE_VERIFY_FAILED. A rejected cipher list, for example, keeps exactly the text it has now, even if a rejection was recorded just before. I test the verdict against zero and not for equality with one, because the library may pass another non-zero value for success.

If verification fails without the callback having recorded anything, the stored value is X509_V_OK. Appending its text would produce a misleading "(ok)", so in that case the plain text is returned as before. The same holds if a connection ever installs a callback of its own: the text simply lacks the extra reason.

The length limit needs some care, because the text buffer already bounds the library's part to 511 characters and the suffix comes on top. I build the result as a std::string and cut it to SSLErrorTextSize - 1, so the limit covers the whole text. In practice both parts are short and the cut should not apply. The reason's wording comes from X509_verify_cert_error_string, so it follows the installed library version; a self-signed certificate, for instance, is spelled slightly differently between major versions.

A test should connect to a local TLS server with an untrusted certificate and check that the error still contains "certificate verify failed" and now ends with a reason in brackets. A second case should trust that certificate but ask for another host name, and expect a different reason. A third should queue an unrelated TLS error after a rejection on the same thread and check that no suffix appears. Any existing test that compares the full text of a rejected handshake still has to be checked, since that text gets longer.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,9 @@
 // Sizes the buffer for FWSocketSSLErrorText, so a TLS error text keeps at most 511 characters plus
 // the terminating null.
 constexpr size_t SSLErrorTextSize = 512;
+// Appended to the TLS error text of a rejected certificate, giving for example
+// "... certificate verify failed (certificate has expired)".
+const char* const VerifyReason = " (%s)";
 // The size of the buffer handed to FWPlatformGetHostName; FWGetHostName falls back to
 // LocalHostName when the call fails or the name comes back empty.
 constexpr size_t HostNameBufferSize = 80;
@@ -116,6 +120,19 @@
 // thread reads.
 thread_local LastError lastError;
 
+// Why the calling thread's latest certificate check failed (an X509_V_ERR value); X509_V_OK when
+// it passed or when FWSocketSSLErrorText has used the reason up.
+thread_local int lastVerifyError = X509_V_OK;
+
+// The verify callback of the context. The TLS library calls it for each verdict on a certificate,
+// on the thread that runs the handshake. It only records the reason, which the library's error
+// queue does not carry, and returns the verdict unchanged.
+int RecordVerifyError(int verified, X509_STORE_CTX* store) {
+    // A passed check also overwrites the reason of an earlier failure that nobody asked for.
+    lastVerifyError = verified != 0 ? X509_V_OK : X509_STORE_CTX_get_error(store);
+    return verified;
+}
+
 // Logs a socket-error notification carrying the TLS library's oldest queued error, which also
 // empties that queue before the next start-up step.
 void LogStartupFailure(const std::string& operation) {
@@ -162,9 +179,9 @@
     }
     // A send may be retried from a buffer that has grown and moved, and a write may end after one record.
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // With the callback left null, a server whose chain does not verify against the trusted roots
-    // makes the handshake fail.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the library's verdict as it is, so a server whose chain does not verify
+    // against the trusted roots makes the handshake fail; FWSocketSSLErrorText then tells why.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, RecordVerifyError);
     // Failing to load the system's roots is logged, but the context stays usable; roots from
     // AddTrustedCertificates can still be added later.
     if (SSL_CTX_set_default_verify_paths(context_) != 1) {
@@ -302,9 +319,21 @@
     char text[SSLErrorTextSize] = "";
     // Takes the oldest queued error, writes its text cut to fit the buffer, then clears whatever
     // is still queued.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const unsigned long error = ERR_get_error();
+    ERR_error_string_n(error, text, sizeof text);
     ERR_clear_error();
-    return text;
+    // The recorded reason is used up by any call, so it never shows with a later error.
+    const int verifyError = lastVerifyError;
+    lastVerifyError = X509_V_OK;
+    std::string result = text;
+    const bool rejected =
+        ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (rejected && verifyError != X509_V_OK) {
+        result += FWFormat(VerifyReason, X509_verify_cert_error_string(verifyError));
+        // The limit of the buffer holds for the text with its reason as well.
+        result.resize(std::min(result.size(), SSLErrorTextSize - 1));
+    }
+    return result;
 }
 
 void FWSocketRaisePeerClosed(const std::string& file, int line, const std::string& operation) {
